The full-effects benchmarks report figures that depend on more than the busy frame they describe. The "sprites" counter holds only the count of whichever frame a run happens to stop on. The board origin and the reduced-effects mode are whatever the program last left behind. Short runs mostly see effects that have just started together, and some board cells hold elements that can never flow.

Make the results comparable between runs: the same scene every time, already in mid-play when timing starts, and "sprites" as the average per measured frame. Benchmark names stay, and the program's origin and effects mode must be as before afterwards.

RunFrames claims that the fixed seed makes every run start the effects the same way, but the seed is only one of the inputs. The effects also read program-wide values that this benchmark never sets, and the one counter it publishes is taken from a single frame. Both make it hard to compare two results, which is the whole point of a benchmark.

The counter is the clearest fault. Inside the loop, sprites is assigned from recorder->Calls.size(), so each iteration overwrites the previous count and state.counters receives the last one. The library chooses the number of iterations from the speed of the machine, so the last frame is an arbitrary one. If a run had two frames that drew 200 and 180 pictures, the present code would report 180. Summing the counts and publishing the sum with benchmark::Counter::kAvgIterations gives 190 for the same two frames.

An average is better here than a maximum or a fixed sample frame. The 20 swaps start together and have the same length, so they also end together, and the grouping restarts as a block. The sprite count therefore probably moves in steps from frame to frame, and an average covers the whole cycle. It may be fractional, which is fine for a counter that is already a double. For the undrawn benchmark the sum stays 0, so the counter still reads 0.

The second fault is the inherited globals. Tiles are placed on screen through BoardScreenOrigin, while the flight targets in OnSlotPosRequest and the ground line of the falling elements are fixed screen positions. With an origin of (0, 0), an element from tile (1, 1) has roughly 705 pixels to fall to the ground line at 705. With the game's origin for a full board, (266, 95), it has roughly 610. That changes how long elements live, and so how often Refill has work to do. Reduced-effects mode matters in the same way, because it makes effects move twice as far per tick.

I want both values fixed for the length of a run and put back afterwards, since other benchmarks in the same program may read them. A small scope object, TFixedGlobals, suits this: it remembers the origin and the mode, installs the scene's own values, and restores the old ones in its destructor. The seed and the image target belong there too, because they are the same kind of setup. The target must still end as nullptr, since the recorder dies soon after RunFrames returns. The generator stays seeded after a run, exactly as it does today, and I leave that alone.

I write the origin as the constant (266, 95) instead of calling CenteredBoardOrigin. The board here is always full, so the result is known, and the benchmark then needs nothing more from the board code than its types and constants.

The third fault is the start of a run. The first Refill starts all 50 falling and 100 flowing elements at once, so the first frames show every element at the beginning of its path. A run with few iterations measures mostly that stage, whereas a long one measures a mixture. Settle plays 330 frames, which is ten seconds at GameTicksPerSecond, before the timed loop. A shake lasts 8 ticks and a bounce has at most 30 steps, so by then the falling and flowing elements have probably spread out over their paths.

Settle runs while no image target is installed, and the recorder goes in only afterwards. This keeps 330 frames of recorded calls from piling up and then being cleared inside the first timed iteration. It also means that the recorded and the undrawn benchmark prepare their scene in the same way. The cost is a short untimed stretch each time the library calls the function.

The last fault is in the board itself. The element code is (x + y) % 8 + 3, which runs from 3 to 10. StartFlowing starts flights only for fruits, codes 1 to 8, and for flowers, codes 13 to 16. Cell (1, 5) gets 6 + 3 = 9 today, so a flight requested for it starts nothing, and Refill has to build another mask and count the table again within the timed loop. Two of the eight remainders give 9 or 10, so a quarter of the cells are wasted in this way. Adding ecFirstFruit instead gives that cell code 7 and keeps every cell within 1 to 8.

Two comments also need correcting. The one above Refill says that every frame is as busy as the fullest one, but a refill only guarantees that the tables are full when the frame begins. The one about clearing the recorder speaks of the last frame's count, and it should now explain that each frame enters the sum once. Refill itself keeps its loops and its position inside the timed region, so the time still covers topping up and ticking.

Frame times will not be directly comparable with those measured before, because the scene is different, although the benchmark names and the counter's name are the same. A useful check is to run the recorded benchmark with two clearly different minimum times and see that "sprites" stays close between them. Another is to set an unusual origin beforehand and confirm both that the figures do not move and that the origin is still there afterwards.

@@ -1,5 +1,7 @@
 // One frame of the board effects with every table full: 20 swaps, a grouping of 40 cells, 50
-// falling and 100 flowing elements, drawn into the recorder (or nowhere).
+// falling and 100 flowing elements, drawn into the recorder (or nowhere). The scene is the same in
+// every run and already in mid-play when the timing starts; "sprites" is the average number of
+// pictures a measured frame draws.
 #include "effects/FallingElementsClass.h"
 #include "effects/FlowingElementsClass.h"
 #include "effects/GroupedElementsEffectClass.h"
@@ -10,6 +12,36 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Where the controller places a full board (see CenteredBoardOrigin).
+constexpr TPoint FullBoardOrigin{266, 95};
+// Ten seconds of play: long enough for the effects that started together to drift apart.
+constexpr int SettlingFrames = 10 * GameTicksPerSecond;
+
+// The program-wide values the effects read, fixed for the length of one run. The origin and the
+// effects mode are put back afterwards, for whatever else the program measures.
+class TFixedGlobals {
+public:
+    TFixedGlobals() {
+        SetRandomSeed(5);
+        SetBoardScreenOrigin(FullBoardOrigin);
+        SetReducedEffectsMode(false);
+        SetMainImageTarget(nullptr);
+    }
+    ~TFixedGlobals() {
+        // A recorder belongs to the caller of the run and dies soon after it, so it must not stay
+        // the main image target.
+        SetMainImageTarget(nullptr);
+        SetReducedEffectsMode(SavedReducedMode);
+        SetBoardScreenOrigin(SavedOrigin);
+    }
+    TFixedGlobals(const TFixedGlobals&) = delete;
+    TFixedGlobals& operator=(const TFixedGlobals&) = delete;
+
+private:
+    TPoint SavedOrigin = BoardScreenOrigin();
+    bool SavedReducedMode = IsReducedEffectsMode();
+};
 
 // One of each board effect with the inputs it starts from; Refill tops every effect up and Frame
 // ticks each once, so every iteration calls Refill before Frame.
@@ -23,9 +55,11 @@
     int NextCell = 0;
 
     TBusyBoardEffects() {
+        // Only the eight fruits, codes 1 to 8: the further elements 9 to 12 never flow, and a
+        // refill would spend its time on cells that start nothing.
         for (int x = 1; x <= BoardColumns; ++x)
             for (int y = 1; y <= BoardRows; ++y)
-                Board(x, y) = {okFruit, 0, 0, static_cast<uint8_t>((x + y) % 8 + 3)};
+                Board(x, y) = {okFruit, 0, 0, static_cast<uint8_t>((x + y) % 8 + ecFirstFruit)};
         // i / 12 + 1 and i % 12 + 1 mark columns 1 to 3 in full (36 cells) and rows 1 to 4 of
         // column 4, 40 cells in all.
         for (int i = 0; i < 40; ++i) FirstColumns(i / 12 + 1, i % 12 + 1) = 1;
@@ -34,7 +68,7 @@
             pos = {400 + 40 * kind, 20};
         };
     }
-    // Whatever has ended starts again, so every frame is as busy as the fullest one.
+    // Whatever has ended starts again, so every frame begins with the tables full.
     void Refill() {
         // The loop ends only once StartSwap has raised RunningCount to Capacity; each new swap
         // exchanges columns 3 and 4 on a row that cycles through 1..BoardRows.
@@ -69,26 +103,35 @@
         Falling.Tick();
         Flowing.Tick();
     }
+    // Plays on until the elements are spread over all stages of their way, instead of all being
+    // at its beginning.
+    void Settle() {
+        for (int i = 0; i < SettlingFrames; ++i) {
+            Refill();
+            Frame();
+        }
+    }
 };
 
 void RunFrames(benchmark::State& state, TRecordingImageTarget* recorder) {
-    // The fixed seed makes every run start the effects the same way.
-    SetRandomSeed(5);
+    const TFixedGlobals globals;
+    TBusyBoardEffects effects;
+    effects.Settle();
+    // Installed only now, so that the settling frames leave no calls to clear in the timed loop.
     SetMainImageTarget(recorder);
-    TBusyBoardEffects effects;
     size_t sprites = 0;
     for (auto _ : state) {
         effects.Refill();
-        // Clearing before the frame leaves in Calls only this frame's drawing, so the counter
-        // reports the last frame's sprite count, and 0 when nothing records.
+        // Clearing before the frame leaves in Calls only this frame's drawing, so every frame
+        // enters the sum once.
         if (recorder != nullptr) recorder->Clear();
         effects.Frame();
-        if (recorder != nullptr) sprites = recorder->Calls.size();
+        if (recorder != nullptr) sprites += recorder->Calls.size();
     }
-    state.counters["sprites"] = static_cast<double>(sprites);
-    // The recorder belongs to the caller and dies after this returns, so it must not stay the main
-    // image target.
-    SetMainImageTarget(nullptr);
+    // The average over the measured frames, and 0 when nothing records: the count of one frame
+    // would depend on where the run happens to stop.
+    state.counters["sprites"] =
+        benchmark::Counter(static_cast<double>(sprites), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FullEffectsFrameRecorded(benchmark::State& state) {
